The failure tests look only at Renderer(), Window() and the log after Initialize returns false. Nothing checks that a platform whose start failed still answers with the fallbacks expected of one that was never started. The no-window test also leaves out saved placements and the gameplay clock.

After both start failures, please check the pixel scale, the quit flag and the file dialog result. After the video failure, also check the window size and relayout. For a platform that was never started, cover relayout of a saved placement and a clock rate change. Keep the existing checks.

The failure test builds a platform, expects Initialize(true) to return false, and then asks two questions: whether Renderer() is null and whether Window() matches has_window. Everything else a caller can ask of that object goes unchecked. The test at the end, AccessorsFallBack, asks a good deal more, but only of a platform on which Initialize was never called. The two states are close relatives, since neither can draw, yet only the second has its fallback values pinned.

The gap matters because a failed start is the more likely way to reach these fallbacks in practice. Initialize can stop partway, and whatever it has touched by then stays in the object until the destructor runs. A later change could, for instance, store a scale or a size before the step that fails. The present failure test would still pass, because a null renderer and one log line say nothing about those values.

The header promises two different fallbacks, and the distinction shapes the checks. PixelScale() is 1 without a renderer, while WindowSize() is 1024 x 768 without a window. The video failure leaves neither object, but the renderer failure leaves the window in place. A single block of expectations for both cases would therefore blur which rule is being tested, so I split them into one helper about the missing renderer and one about the missing window.

ExpectRendererlessFallbacks covers what holds in both failure cases and on an unstarted platform: a null Renderer(), a pixel scale of 1, no quit request and no waiting file dialog result. It takes the platform by non-const reference because TakeFileDialogResult() hands over its result and so is not a const member. Calling it in the failure test replaces the bare Renderer() check there, and that check survives as the first line of the helper.

ExpectWindowlessLayout covers the rest: a null Window(), a window size of 1024 x 768, and a relayout that works from that size. In the failure test it runs only when has_window is false. With the window still present, WindowSize() presumably asks SDL, so a match with 1024 x 768 would not show the fallback at work. I extend the comment on has_window to say that the field now also decides this.

The relayout numbers carry over from AccessorsFallBack. A 512 x 384 canvas is first fitted into 100 x 100 with a maximum scale of 4, which gives a scale of about 0.195. Relayout then has 1024 x 768 to work with, and 1024 / 512 and 768 / 384 are both 2, so the scale becomes 2 and the width 1024. I add the height, 384 x 2 = 768, because a width alone would not notice a mistake in the other dimension.

For the NoVideoDriver case, the present lines establish that Renderer() and Window() are both null and go no further. If PixelScale() returned 0 after that failure, the test would pass. Under the new lines the same case also expects 1 for the pixel scale, 1024 x 768 for the window size and 2 for the scale after Relayout, so a wrong value in any of them fails. For NoRenderDriver, the pixel scale of 1 is checked while the window still exists, which is a state that no check in these lines covers today.

The new calls sit in the inner scope, before the platform is destroyed and before the log is examined. The count of a single captured line therefore applies to them too, so a fallback that logged a warning would make the test fail. I think that is the right demand, because an accessor asked after a failed start should not add noise to the one error that explains it. I expect the present code to be quiet here, although the implementation of the accessors is the place to confirm that.

I considered turning AccessorsFallBack into a parameterized suite with never started, video failure and renderer failure as its cases. That would need a second table next to FailureCase, with the same driver names and the same environment setup. The failure test already has the platform in the right state, so two plain functions called from both tests reuse that state with far less machinery. A GoogleTest failure inside a helper still reports the helper's line, and the test name identifies the case.

AccessorsFallBack keeps its own checks of the initial placement, namely the Fixed mode, the scale of 1 and the zero width. Those have to run before ExpectWindowlessLayout, which replaces the placement, so that helper goes last. As a result, the checks for a null window and for the window size move behind the calls to SetWindowed, Present and ApplyRenderScale. Nothing is lost by this, because those calls are meant to change no state, and the later position would show it if one of them did.

The other gap in the windowless test is that it only ever has one placement. The header says that Relayout recomputes the saved placements as well as the current one, and that Pop restores the saved one as stored. The new stack test fits both a 512 x 384 canvas and a 1024 x 768 canvas into 100 x 100 and calls Relayout once while the second lies over the first. The current placement must then have scale 1, and after the scope ends the restored one must have scale 2.

The order of those steps is what gives the test its value. If Relayout recomputed only the current placement, the restored canvas would still have its old scale of about 0.195 and the test would fail. A second Relayout after the pop would hide exactly that mistake, so there is none. I use PlacementScope instead of separate push and pop calls because it pairs the two by itself.

The gameplay clock needs no window either, and the ticks seam makes it exact. With real time at 1000 the clock reads 1000, and switching to a multiplier of 2 must leave it there. At 1500 it reads 1000 + 500 x 2 = 2000, and switching back must leave it at 2000. At 1700 it reads 2200. Without a rebase, the first switch would jump to 2000 and the second would fall back to 1500, so both readings taken immediately after a switch are needed. The variable behind the seam is declared before the platform, because the lambda holds a reference to it.

The remaining adjustment is the comment near the top, which says that the accessors are checked when Initialize was never called. It now has to mention a failed Initialize too, and to speak of more than accessors, since relayout and the clock are covered as well. Only test code is affected. The risk is therefore limited to an expectation that the platform does not meet, and I keep the expected values to what the header states or what follows from it by arithmetic.

@@ -14,8 +14,8 @@
 
 using testkit::HeadlessPlatformTest;
 
-// Checks what SdlPlatform sets up in Initialize, how it fails, and what its accessors return when
-// Initialize was never called. Tests on the shared fixture receive a platform that is already
+// Checks what SdlPlatform sets up in Initialize, how it fails, and what a platform still does when
+// Initialize failed or was never called. Tests on the shared fixture receive a platform already
 // started. The others build their own, because the environment or the log capture has to be in
 // place before Initialize runs. The two parameterized suites feed one test body from a table of
 // cases, and compare the captured log with the number of lines each case expects.
@@ -35,6 +35,32 @@
         }
     }
     return count;
+}
+
+// What a platform without a renderer answers, whether it was never started or its start failed, and
+// whether or not the failed start left a window behind.
+void ExpectRendererlessFallbacks(game::SdlPlatform& platform) {
+    EXPECT_EQ(platform.Renderer(), nullptr);
+    EXPECT_FLOAT_EQ(platform.PixelScale(), 1.0f);
+    EXPECT_FALSE(platform.QuitRequested());
+    EXPECT_FALSE(platform.TakeFileDialogResult().has_value());
+}
+
+// What a platform without a window answers: sizes and relayout work from 1024 x 768. This replaces
+// the current placement, so checks of the initial one have to come first.
+void ExpectWindowlessLayout(game::SdlPlatform& platform) {
+    EXPECT_EQ(platform.Window(), nullptr);
+    const game::FloatSize size = platform.WindowSize();
+    EXPECT_FLOAT_EQ(size.width, 1024.0f);
+    EXPECT_FLOAT_EQ(size.height, 768.0f);
+
+    platform.SetPlacement(game::Placement_FitLogicalCanvas(512, 384, 100, 100, 4.0f));
+    // The 512 x 384 canvas fits 1024 x 768 at 1024 / 512 = 2 and 768 / 384 = 2, so the scale is 2
+    // and the placed area is 1024 x 768.
+    platform.Relayout();
+    EXPECT_FLOAT_EQ(platform.placement.scale, 2.0f);
+    EXPECT_FLOAT_EQ(platform.placement.width, 1024.0f);
+    EXPECT_FLOAT_EQ(platform.placement.height, 768.0f);
 }
 
 TEST_F(HeadlessPlatformTest, StartsAWindowedCanvasOfTheWholeWindow) {
@@ -102,7 +128,8 @@
     std::string name;
     std::string variable;  // set to a driver that does not exist
     std::string error_prefix;
-    // Whether Window() is still non-null after the failed Initialize.
+    // Whether Window() is still non-null after the failed Initialize. Where it is null, the
+    // 1024 x 768 fallbacks are checked as well.
     bool has_window;
 };
 
@@ -134,10 +161,13 @@
         // also cover anything logged during teardown.
         game::SdlPlatform platform;
         EXPECT_FALSE(platform.Initialize(true));
-        EXPECT_EQ(platform.Renderer(), nullptr);
+        ExpectRendererlessFallbacks(platform);
         // A video failure comes before any window exists, while a renderer failure comes after the
         // window was made and leaves it in place.
         EXPECT_EQ(platform.Window() != nullptr, c.has_window);
+        if (!c.has_window) {
+            ExpectWindowlessLayout(platform);
+        }
     }
     EXPECT_EQ(CountStartingWith(log, "[ERROR] " + c.error_prefix), 1u) << ::testing::PrintToString(log.Lines());
     // Together with the check above, this means the expected error is the sole line logged.
@@ -187,13 +217,7 @@
 
 TEST(PlatformWithoutWindowTest, AccessorsFallBack) {
     game::SdlPlatform platform;
-    EXPECT_EQ(platform.Renderer(), nullptr);
-    EXPECT_EQ(platform.Window(), nullptr);
-    const game::FloatSize size = platform.WindowSize();
-    EXPECT_FLOAT_EQ(size.width, 1024.0f);
-    EXPECT_FLOAT_EQ(size.height, 768.0f);
-    EXPECT_FLOAT_EQ(platform.PixelScale(), 1.0f);
-    EXPECT_FALSE(platform.QuitRequested());
+    ExpectRendererlessFallbacks(platform);
     // The mode before start-up is Fixed with zero width; a started platform has ScaledWindow
     // instead.
     EXPECT_EQ(platform.placement.mode, game::PlacementMode::Fixed);
@@ -205,15 +229,45 @@
     platform.SetWindowed(true);
     platform.Present();
     platform.ApplyRenderScale();
-    EXPECT_FALSE(platform.TakeFileDialogResult().has_value());
-
-    // Relayout without a window works from 1024 x 768.
+
+    ExpectWindowlessLayout(platform);
+}
+
+TEST(PlatformWithoutWindowTest, RelayoutReachesSavedPlacements) {
+    game::SdlPlatform platform;
+    // Both placements are fitted into 100 x 100, so neither suits 1024 x 768 until Relayout runs.
     platform.SetPlacement(game::Placement_FitLogicalCanvas(512, 384, 100, 100, 4.0f));
-    // The 512 x 384 canvas fits 1024 x 768 at 1024 / 512 = 2 and 768 / 384 = 2, so the scale is 2
-    // and the placed width is 512 x 2 = 1024.
-    platform.Relayout();
+    {
+        const game::PlacementScope scope(platform, game::Placement_FitLogicalCanvas(1024, 768, 100, 100, 1.0f));
+        EXPECT_EQ(platform.placement_stack.size(), 1u);
+        platform.Relayout();
+        EXPECT_FLOAT_EQ(platform.placement.scale, 1.0f);
+        EXPECT_FLOAT_EQ(platform.placement.width, 1024.0f);
+    }
+    // No second Relayout: the saved placement must have been recomputed while it was on the stack.
+    EXPECT_TRUE(platform.placement_stack.empty());
+    EXPECT_FLOAT_EQ(platform.placement.logical_width, 512.0f);
     EXPECT_FLOAT_EQ(platform.placement.scale, 2.0f);
     EXPECT_FLOAT_EQ(platform.placement.width, 1024.0f);
 }
 
+TEST(PlatformWithoutWindowTest, GameplayClockChangesRateWithoutJumping) {
+    // Declared before the platform, whose seam keeps a reference to it.
+    std::uint64_t real_ms = 1000;
+    game::SdlPlatform platform;
+    platform.seams.ticks = [&real_ms] { return real_ms; };
+    EXPECT_EQ(platform.GameTicks(), 1000u);
+
+    platform.SetClockMultiplier(true, 2, false);
+    EXPECT_EQ(platform.GameTicks(), 1000u);
+    // 500 real milliseconds at twice the rate.
+    real_ms = 1500;
+    EXPECT_EQ(platform.GameTicks(), 2000u);
+
+    platform.SetClockMultiplier(false, 1, false);
+    EXPECT_EQ(platform.GameTicks(), 2000u);
+    real_ms = 1700;
+    EXPECT_EQ(platform.GameTicks(), 2200u);
+}
+
 }  // namespace
